The contrast check ignores areas painted with a repeated picture. When text stands on a tiled texture, the reported background is whatever lies beneath the tiles, so unreadable text can pass and readable text can fail. Text that opaque tiles painted later cover up is still reported.

Tiled pictures should count like other fills, both under text and over it, using the pixel that falls at the glyph's middle and the fill's opacity. A single-channel picture drawn with a tiled fill should take its colour from the tiles. Text that is itself drawn with a picture should keep its ratio of 1.

The whole measurement rests on one question: what does a given drawing put at a given point? `paintAt` answers it, and the comment at the top of the file says that both passes rely on it, the search for a later drawing that hides a glyph and the layering of the earlier ones over the canvas colour. For a filled rectangle or path, `paintAt` ends by asking `fillColourAt` for a colour and returns `std::nullopt` when there is none. `fillColourAt` knows plain colours and gradients and gives nothing for a picture fill, so a tiled area looks the same as an area that was never painted.

Take white text on a rectangle filled with an opaque white tile, over a black canvas. Today the rectangle yields no paint, the background stays black and the ratio comes out as 21, although the text is invisible. With the tile read properly, the background becomes white and the ratio becomes 1. The opposite case, black text on a white tile over black, goes from 1 to 21. Since the callers compare the ratio with a readability limit, the first error lets a real fault through and the second raises a false alarm.

The hiding pass has the same gap. An opaque tiled panel painted after a glyph covers it completely, but `paintAt` returns nothing for that panel, so the glyph counts as showing. Because both passes go through `paintAt`, I can repair them together there and need no special case in either loop.

The single-channel branch of `drawImage` has a related fault. It treats the picture as a mask for the fill, but when `fillColourAt` gives nothing, control falls through to returning the mask's own pixel with `drawing.opacity()`. For a tiled fill that colour has nothing to do with the tiles. The branch should take the tile's colour, multiply its alpha by the mask's alpha and pass on `layerOpacity`, just as it does for a plain colour.

The obvious route is to teach `fillColourAt` about pictures, but that function also supplies the text colour in `glyphContrasts`. There a picture fill deliberately gives transparent black and hence a ratio of 1. I want to keep that, because one pixel is a poor stand-in for the colour of patterned text, and the middle of a glyph's outline can fall in a gap between strokes, as in an O. A ratio of 1 makes such text stand out in a test instead of passing on the strength of one lucky pixel. So I put the tile lookup in a separate function, `surfaceColourAt`, which hands every other fill to `fillColourAt`. `paintAt` uses the new function, the text colour stays with the old one, and the comment there explains why.

The lookup takes the device point back through the fill's transform followed by the context's transform. The fill's transform carries the anchor of the tiles and the context's transform carries the component's origin, so both are needed. I leave out `drawing.transform`, because it belongs to the shape being filled and not to the brush. The pixel's alpha is then multiplied by `fill.getOpacity()`, while `layerOpacity` stays separate, which matches the comment in `paintAt` that only the layer's opacity goes with the colour.

Points left of or above the anchor need care. With a tile 4 pixels wide and 4 high anchored at the origin, the point (-0.5, 9.2) must first round down to column -1 and row 9, and then wrap to column 3 and row 1. A plain cast would give column 0, and the `%` operator would leave -1 as it is, which lies outside the picture. `juce::negativeAwareModulo` handles the wrap. The `drawImage` branch already rounds down for the same reason, so I move that step into a small helper, `pixelHolding`, that both use. The bounds check for a single picture stays in `drawImage`, since such a picture does not repeat.

Translucent tiles follow from the same path. A white tile at half opacity over black yields a colour with an alpha of about 0.5, so it lightens the background to a mid grey and does not hide an earlier glyph. A tile with transparent pixels contributes nothing where the glyph's middle meets one of them. That is the same single-point rule that gradients and ordinary pictures already follow.

A test should pin down a two-colour tile with an anchor away from the origin, with one glyph whose middle lies before the anchor, so that both the wrap and the transform matter. It should also cover an opaque tile painted after a glyph, which must remove that glyph, and the same tile at half opacity, which must not. A single-channel picture with a tiled fill and text drawn with a tiled fill, which must keep its ratio of 1, complete the set.

No signature changes, so the callers compile as they are. Their figures can move wherever a component paints a tiled texture behind its text, which is the purpose of the work. Whether any of the windows under test does so still has to be checked by running those tests.

@@ -3,8 +3,9 @@
  * at that one point. recordComponent paints a component into a recording context; glyphContrasts
  * then searches the drawings after a glyph for one that hides it, and lays those before it over
  * the canvas colour. Both passes rely on paintAt, which checks the clip and the shape before it
- * asks for the fill's colour. Points are in device coordinates throughout, and the order of the
- * list is the order of painting.
+ * asks for the fill's colour. A picture repeated as a fill counts there by its pixel at the point,
+ * but gives no colour to glyphs drawn with it. Points are in device coordinates throughout, and
+ * the order of the list is the order of painting.
  */
 #include "tests/support/TextContrast.h"
 
@@ -89,6 +90,35 @@
     return gradient.getColourAtPosition (juce::jlimit (0.0, 1.0, position)).withMultipliedAlpha (fill.getOpacity());
 }
 
+// The column and row of the pixel that holds a point given in a picture's own coordinates.
+juce::Point<int> pixelHolding (juce::Point<float> local)
+{
+    // Rounding down matters left of and above the picture: a plain cast would turn -0.5 into 0
+    // and count a point outside as the first pixel.
+    return { (int) std::floor (local.x), (int) std::floor (local.y) };
+}
+
+// The colour a filled area shows at a device point: as fillColourAt, and for a picture fill the
+// pixel of the tile that lies there.
+std::optional<juce::Colour> surfaceColourAt (const RecordedDrawing& drawing, juce::Point<float> point)
+{
+    const auto& fill = drawing.fill;
+
+    if (! fill.isTiledImage())
+        return fillColourAt (drawing, point);
+
+    // The fill's transform holds the anchor of the tiles; the shape's own transform does not move
+    // them.
+    const auto toDevice = fill.transform.followedBy (drawing.contextTransform);
+    const auto pixel = pixelHolding (point.transformedBy (toDevice.inverted()));
+
+    // The picture repeats in all directions, also before its anchor: with a width of 4, column -1
+    // is column 3 of the tile to the left.
+    const int x = juce::negativeAwareModulo (pixel.x, fill.image.getWidth());
+    const int y = juce::negativeAwareModulo (pixel.y, fill.image.getHeight());
+    return fill.image.getPixelAt (x, y).withMultipliedAlpha (fill.getOpacity());
+}
+
 // What the drawing puts at a device point (its colour and the opacity it lays it with);
 // nothing when it does not cover the point or puts nothing readable there (lines, glyphs).
 std::optional<std::pair<juce::Colour, float>> paintAt (const RecordedDrawing& drawing, juce::Point<float> point)
@@ -113,19 +143,16 @@
     }
     else if (drawing.kind == Kind::drawImage)
     {
-        const auto pixel = point.transformedBy (drawing.deviceTransform().inverted());
-        // Rounding down matters left of and above the picture: a plain cast would turn -0.5 into 0
-        // and count a point outside as the first pixel.
-        const int x = (int) std::floor (pixel.x), y = (int) std::floor (pixel.y);
-
-        if (! drawing.image.isValid() || ! drawing.image.getBounds().contains (x, y))
+        const auto pixel = pixelHolding (point.transformedBy (drawing.deviceTransform().inverted()));
+
+        if (! drawing.image.isValid() || ! drawing.image.getBounds().contains (pixel))
             return std::nullopt;
 
-        const auto colour = drawing.image.getPixelAt (x, y);
-
-        // A single-channel picture is a mask for the fill.
+        const auto colour = drawing.image.getPixelAt (pixel.x, pixel.y);
+
+        // A single-channel picture is a mask for the fill, which may itself be a tiled picture.
         if (drawing.image.isSingleChannel())
-            if (const auto fill = fillColourAt (drawing, point))
+            if (const auto fill = surfaceColourAt (drawing, point))
                 return std::make_pair (fill->withMultipliedAlpha (colour.getFloatAlpha()), drawing.layerOpacity);
 
         return std::make_pair (colour, drawing.opacity());
@@ -137,7 +164,7 @@
 
     // The fill's colour already carries the fill's own alpha, so only the layer's opacity goes
     // with it.
-    if (const auto colour = fillColourAt (drawing, point))
+    if (const auto colour = surfaceColourAt (drawing, point))
         return std::make_pair (*colour, drawing.layerOpacity);
 
     return std::nullopt;
@@ -228,8 +255,9 @@
             if (const auto paint = paintAt (drawings[j], middle))
                 background = over (background, paint->first, paint->second);
 
-        // Text with a picture fill has no single colour; transparent black leaves the background
-        // as it is, so its ratio comes out as 1.
+        // Text with a picture fill has no single colour, and the middle of a glyph may lie in a gap
+        // between its strokes, so surfaceColourAt is not asked here. Transparent black leaves the
+        // background as it is, so the ratio of such text comes out as 1.
         const auto textColour = fillColourAt (drawing, middle).value_or (juce::Colours::transparentBlack);
         GlyphContrast glyph;
         glyph.drawing = (int) i;
